HeldDirectory::Hold and DirectoryIsHeld each close the directory handle by hand on an exit path, so a later early return could easily leak it and leave the directory held. Have the handle's owner close it in both, with the same results as today.

Hold opens the directory into a local HANDLE and stores it in handle_ only after IsPlainDirectory has accepted it. Until then no object owns the handle, so the branch for a link or a plain file has to call CloseHandle itself. DirectoryIsHeld does the same with its probe: it closes the handle in one branch and reads GetLastError after the other. Nothing leaks today, but each function depends on every exit path remembering the close. A leaked handle here would matter more than usual, because an open handle with this share mode is the hold itself.

In Hold the object can own the handle from the start. I store the result of the open in handle_ at once, test it with Holds(), and let Release() drop it when the directory is not plain. INVALID_HANDLE_VALUE converts to -1, which is the value Holds() compares against, so a failed open still counts as no hold. In DirectoryIsHeld there is no object to own the probe, so win32::UniqueHandle fits. It would not serve in Hold, because it has no way to give its handle up to handle_.

The order around GetLastError is the delicate part. In Hold only a cast, an assignment and a comparison come between the open and the reading of the error. In DirectoryIsHeld, Valid() only compares the handle, and the destructor runs after the return value has been computed. Release() has to close the handle and set handle_ back to -1 for the rejected case; Hold already relies on it at its start, so this is probably so.

Take a path that is a link to a directory. Today Hold opens the link, closes it by hand and returns false with heldElsewhere_ false; with the new lines Release() does the closing, and both values are the same. For a directory held by another object, the open fails with ERROR_SHARING_VIOLATION, so Hold still returns false with heldElsewhere_ true, and DirectoryIsHeld still returns true. A test should pin down that Holds() is false after a link is refused, and that a directory can still be held after DirectoryIsHeld has probed it.

@@ -28,15 +28,15 @@
   Release();
   heldElsewhere_ = false;
   HANDLE handle = OpenDirectoryForDeletion(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (handle == INVALID_HANDLE_VALUE) {
+  handle_ = reinterpret_cast<std::intptr_t>(handle);  // INVALID_HANDLE_VALUE is -1: no hold
+  if (!Holds()) {
     heldElsewhere_ = ::GetLastError() == ERROR_SHARING_VIOLATION;
     return false;
   }
   if (!IsPlainDirectory(handle)) {  // a link is never followed
-    ::CloseHandle(handle);
+    Release();
     return false;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
   path_ = path;
   return true;
 }
@@ -61,12 +61,9 @@
 }
 
 bool DirectoryIsHeld(const std::string& path) {
-  HANDLE handle = OpenDirectoryForDeletion(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  const win32::UniqueHandle probe(
+      OpenDirectoryForDeletion(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace suite
